Scripts that drive the manager window cannot follow one particular version. `watch FOLDER MS` succeeds as soon as any row shows "Ausgewählt" with the window idle, so a version that was selected beforehand can end the wait before the requested one has been touched. Let scripts name the row that counts, as `watch FOLDER MS ROW`. Also add `row ROW`, which prints a single row, and `wait-row ROW TEXT MS`, which waits until that row's last column is exactly TEXT with the window idle and prints the row as last seen. Existing calls must behave as before, and the usage text should list the new forms.

The weak point is `showsSelectedVersion`. It walks the rows from `listRows`, takes the first one whose fourth text is "Ausgewählt", and returns whether the button with id 101 is enabled. Nothing in it says which row the script is interested in. For a list where nothing is selected yet that is good enough, because the first "Ausgewählt" to appear is the one being waited for. For a list that already has a selected version, it answers a different question from the one the script asks.

Take a list of two rows, where row 0 shows "Ausgewählt" and row 1 shows some other state, say "Verfügbar". A script selects row 1, clicks the button that starts the work, and runs `watch shots 60000`. `clickButton` is documented as not waiting for what the click starts, so button 101 can still be enabled when `watch` takes its first look. Row 0 matches, `isEnabled` returns true, and the tool exits with 0 although row 1 has not changed at all. The script then carries on with a false success.

With a row given, the same situation runs as `watch shots 60000 1`. Position 0 is skipped because it is not the wanted one, position 1 does not show "Ausgewählt", and `showsSelectedVersion` returns false. The loop sleeps 50 ms and looks again, and it returns 0 only once row 1 itself shows "Ausgewählt" and the button is enabled. Today this command line is not accepted at all: it has three arguments after the name, while the table knows `watch` with two, so it ends in the usage text and exit code 2.

I could instead make `watch` remember which row was selected at its start and wait for a different one. That would change what `watch FOLDER MS` means for existing scripts, and it would hang until the timeout when a script reinstalls the version that is already selected. An explicit optional row leaves the old form alone and says what is meant. I pass it as `std::optional<size_t>`, so an empty value keeps the present rule that any row counts.

The command table compares an exact argument count, so the optional argument needs no parser change: a second `watch` entry with 3 next to the one with 2 is enough. In `run` the two forms are told apart by `argv[4]`. For the shorter form `argc` is 4, and the language guarantees that `argv[argc]` is a null pointer, so reading `argv[4]` is safe there. That deserves a short comment, because it looks like an overrun at first sight.

`watch` is tied to "Ausgewählt" and writes screenshots, which is too much for a script that only needs one row to reach some other state. `wait-row` covers that with the text as an argument. I compare the last column for equality rather than by substring, because `showsSelectedVersion` also uses equality and because a state text could be contained in a longer one. It also requires the window to be idle, so that both waits mean the same thing by "finished". The check on button 101 therefore moves into `isIdle`, which both use.

`waitUntil` from the test helpers is an obvious candidate for this loop, but I prefer a loop of its own. `waitUntil` only reports whether its condition came to hold within the timeout, whereas `wait-row` should also give up when the window closes, and it has to keep the last row it saw for printing. Folding both into a condition lambda would hide more than it saves. The loop follows `watch` with its 50 ms pause and tick-count deadline.

I write it as a `do` loop so that a timeout of 0 still takes one look, which makes `wait-row 1 Verfügbar 0` usable as a plain check. With the two-row list above, it prints row 1 and returns 0 if the window is idle. `wait-row 2 Verfügbar 0` finds no row at position 2, pauses once, prints an empty line and returns 1. Printing on failure is deliberate, because the last state seen is the first thing one wants to know when a wait fails.

A row that does not exist must not end either wait at once, because the list may still be filling. `rowAt` returns `nullopt` for a position at or beyond the number of rows, and `waitForRow` simply looks again. In `showsSelectedVersion` a wanted position beyond the end never equals any index, so the result is false and the watch goes on. The one-shot `row` command has nothing to wait for, so there a missing row gives exit code 1 without output.

The row arguments go through `number`, like the timeouts and ids. Its use of `wcstoul` means that `-1` becomes 4294967295, which no list reaches, so `row -1` ends with exit code 1 instead of indexing before the start. That matters because `selected` probably prints -1 when nothing is selected, and a script may pass that value straight on. Text that is not a number becomes 0, as it already does for timeouts and ids, and I leave that rule as it is.

Positions count from 0 in the order in which `rows` prints them, since both come from `listRows`. `select` hands its number to `selectRow`, which probably uses the same zero-based list index, but that still has to be checked in the probe's implementation. The header comment therefore defines the new ROW arguments by the output of `rows`, which is certain, and does not lean on `select`.

Printing one row needs the same tab-separated form that `rows` prints, so that a script can split both in the same way. I move the joining of the four texts into `rowLine` and use it for `rows`, `row` and `wait-row`. The output of `rows` stays the same, because the expression is the same. The header comment and the usage text both have to list the two new commands and the optional row, and the sentence about exit code 1 has to include a missing row.

A test should pin down the case with an already selected version: with row 0 at "Ausgewählt" and the window idle, `watch` without a row returns 0 immediately, while `watch` for row 1 keeps waiting and returns 1 when its time is up. It should also check that `row 0` equals the first line of `rows`, that a position past the end gives 1 for `row`, and that `wait-row` with a timeout of 0 succeeds when the text already matches. A partial state text should fail, since the comparison is exact.

@@ -1,9 +1,13 @@
 // Command-line face of the window probe for scripts (the main job, GUI tests driven from the host):
-//   window_probe_tool wait-window MS | status | rows | selected | select ROW | click ID | enabled ID
-//                     | wait-status TEXT MS | box CAPTION MS | screenshot PNG | watch FOLDER MS
+//   window_probe_tool wait-window MS | status | rows | row ROW | selected | select ROW | click ID
+//                     | enabled ID | wait-status TEXT MS | wait-row ROW TEXT MS | box CAPTION MS
+//                     | screenshot PNG | watch FOLDER MS [ROW]
 // watch prints every status line as it changes (screenshots of the first ones into FOLDER) until a row
 // shows "Ausgewählt" with the window idle again (exit code 0), the window closes or MS have passed.
-// Texts are printed as UTF-8; exit code 0 on success, 1 when the window or text did not appear.
+// With ROW only that row counts. wait-row waits in the same way until the last column of ROW is exactly
+// TEXT and prints the row as last seen. Both take ROW, like row, as the position in the output of rows,
+// counted from 0.
+// Texts are printed as UTF-8; exit code 0 on success, 1 when the window, row or text did not appear.
 #include "foundation/text.hpp"
 #include "support/screenshot.hpp"
 #include "support/test_support.hpp"
@@ -11,8 +15,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +34,32 @@
     return text;
 }
 
-bool showsSelectedVersion(HWND window) {
-    for (const auto& row : tess::test::listRows(window))
-        if (row[3] == L"Ausgewählt")
-            return tess::test::isEnabled(window, 101);
+std::wstring rowLine(const std::vector<std::wstring>& row) {
+    return row[0] + L"\t" + row[1] + L"\t" + row[2] + L"\t" + row[3];
+}
+
+// The texts of one row, or nullopt when the list has no such row (yet).
+std::optional<std::vector<std::wstring>> rowAt(HWND window, size_t position) {
+    const auto rows = tess::test::listRows(window);
+    if (position >= rows.size())
+        return std::nullopt;
+    return rows[position];
+}
+
+bool isIdle(HWND window) {
+    return tess::test::isEnabled(window, 101);
+}
+
+// Looks at every row, or at the wanted one alone.
+bool showsSelectedVersion(HWND window, std::optional<size_t> wanted) {
+    const auto rows = tess::test::listRows(window);
+    for (size_t at = 0; at < rows.size(); ++at)
+        if ((!wanted || at == *wanted) && rows[at][3] == L"Ausgewählt")
+            return isIdle(window);
     return false;
 }
 
-int watch(HWND window, const std::filesystem::path& folder, DWORD timeoutMs) {
+int watch(HWND window, const std::filesystem::path& folder, DWORD timeoutMs, std::optional<size_t> row) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     std::wstring last;
     int shots = 0;
@@ -48,10 +72,27 @@
                 tess::test::saveScreenshot(window,
                                            folder / (L"progress-" + std::to_wstring(++shots) + L".png"));
         }
-        if (showsSelectedVersion(window))
+        if (showsSelectedVersion(window, row))
             return 0;
         ::Sleep(50);
     }
+    return 1;
+}
+
+int waitForRow(HWND window, size_t position, const std::wstring& state, DWORD timeoutMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    std::wstring last;
+    do {
+        const auto row = rowAt(window, position);
+        if (row)
+            last = rowLine(*row);
+        if (row && (*row)[3] == state && isIdle(window)) {
+            print(last);
+            return 0;
+        }
+        ::Sleep(50);
+    } while (::GetTickCount64() < deadline && ::IsWindow(window));
+    print(last);
     return 1;
 }
 
@@ -77,8 +118,13 @@
         print(tess::test::statusText(window));
     else if (command == L"rows")
         for (const auto& row : tess::test::listRows(window))
-            print(row[0] + L"\t" + row[1] + L"\t" + row[2] + L"\t" + row[3]);
-    else if (command == L"selected")
+            print(rowLine(row));
+    else if (command == L"row") {
+        const auto row = rowAt(window, number(argv[2]));
+        if (!row)
+            return 1;
+        print(rowLine(*row));
+    } else if (command == L"selected")
         print(std::to_wstring(tess::test::selectedRow(window)));
     else if (command == L"select")
         tess::test::selectRow(window, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
@@ -87,7 +133,11 @@
     else if (command == L"enabled")
         return tess::test::isEnabled(window, static_cast<int>(number(argv[2]))) ? 0 : 1;
     else if (command == L"watch")
-        return watch(window, argv[2], number(argv[3]));
+        // Without ROW argv[4] is the null pointer that ends argv.
+        return watch(window, argv[2], number(argv[3]),
+                     argv[4] ? std::optional<size_t>(number(argv[4])) : std::nullopt);
+    else if (command == L"wait-row")
+        return waitForRow(window, number(argv[2]), argv[3], number(argv[4]));
     else if (command == L"screenshot")
         tess::test::saveScreenshot(window, argv[2]);
     else if (command == L"wait-status") {
@@ -105,7 +155,8 @@
     static const std::pair<const wchar_t*, int> commands[] = {
         {L"wait-window", 1}, {L"status", 0},     {L"rows", 0},    {L"selected", 0},
         {L"select", 1},      {L"click", 1},      {L"enabled", 1}, {L"box", 2},
-        {L"wait-status", 2}, {L"screenshot", 1}, {L"watch", 2},
+        {L"wait-status", 2}, {L"screenshot", 1}, {L"watch", 2},   {L"watch", 3},
+        {L"row", 1},         {L"wait-row", 3},
     };
     for (const auto& [name, arguments] : commands) {
         if (argc != arguments + 2 || std::wstring(argv[1]) != name)
@@ -117,8 +168,9 @@
             return 1;
         }
     }
-    std::fputs("usage: window_probe_tool wait-window MS | status | rows | selected | select ROW | click ID | "
-               "enabled ID | wait-status TEXT MS | box CAPTION MS | screenshot PNG | watch FOLDER MS\n",
+    std::fputs("usage: window_probe_tool wait-window MS | status | rows | row ROW | selected | select ROW | "
+               "click ID | enabled ID | wait-status TEXT MS | wait-row ROW TEXT MS | box CAPTION MS | "
+               "screenshot PNG | watch FOLDER MS [ROW]\n",
                stderr);
     return 2;
 }
